Creating a temporary file must be all or nothing. Today the `filetemp` constructor cleans up after only two failures once the private folder exists: the file cannot be created, or its descriptor cannot be taken over. If an allocation fails while the path is built or stored, the private folder stays beside the user's music, sometimes with the file in it. Its marker also stays locked for as long as the program runs, so no sweep can clear it. Any exception from the constructor should leave neither file nor private folder behind. Successful creation, names and exception types stay as they are.

The constructor of `filetemp` makes things on disk in two steps. First `MakePrivateFolder` gives it `directory_`, a folder beside the target with a marker and a lock, and then `mkostemps` creates the file inside that folder. Everything that follows the first step has to be undone if the constructor does not finish, because an exception out of a constructor means that `~filetemp` never runs. The base class and the members are destroyed, but that is not enough here.

It is not enough because `private_folder` is a plain struct, a path and an integer descriptor for the lock, with no destructor of its own. Destroying `directory_` frees the string and forgets the descriptor. The folder, its marker and the open, locked descriptor all remain. The lock is what tells a sweep that the maker is still at work, so a folder lost this way looks busy until the process exits.

The present code handles this by hand in two places. When `mkostemps` returns a negative descriptor it calls `RemovePrivateFolder(directory_)` and throws `exception_io`. When `attach_descriptor` throws, a `catch (...)` removes the file and the folder and rethrows. Both are right for the failures they cover, but other statements before and after them can throw as well.

Those other statements are the string operations. Copying `directory_.path` into `directory`, appending the slash, calling `TemporaryFileNameFor`, and joining `directory + name.name` all allocate, and all of them run after the folder exists and outside any handler. The last one is the worst: `temp_path_ = path` runs after the `try` block, when both the file and the folder are on disk. A `std::bad_alloc` there leaves both behind.

Take the target `/music/Song.flac` with a private folder `/music/.velora-AbC123`. Under the present lines, suppose the file becomes `/music/.velora-AbC123/Song-q7RtZ1.flac` and the copy into `temp_path_` then fails. The caller gets `std::bad_alloc`, the base class closes the file, and the file, the folder and the marker `/music/.velora-AbC123.txt` stay, with the marker still locked by a descriptor that nobody holds any more.

Under the new lines the same target goes through the same steps, but the path is joined and stored in `temp_path_` before `mkostemps` is called. If that allocation fails, only the folder exists, and a local guard removes it while the exception leaves the constructor. After `mkostemps` succeeds, no statement in the constructor itself allocates any more. The only call left that can throw is `attach_descriptor`, and the guard covers it too.

The simplest alternative is one large `try` around the rest of the body, with a handler that calls `remove_file_and_directory`. I don't want that, because the handler would have to know whether the file was really created. Before `mkostemps` succeeds, `temp_path_` may hold only the pattern, for example `/tmp/Song-XXXXXX.flac` when the system's temporary directory is used. Removing an item of that name would delete something this object never made.

So the guard, `unfinished_file`, keeps that knowledge explicitly. It starts with the folder alone. `file_made` tells it that the file now exists, and `complete` tells it that nothing is to be undone. It stores a pointer to the path instead of a copy, because a copy would be one more allocation at exactly the moment when the file is on disk and not yet recorded. The pointer is safe because it points at `temp_path_`, a member, and the local guard is destroyed before the members are.

Giving `private_folder` a destructor would be another way, but that struct belongs to a different header and is used for copies and moves as well. There, folders are sometimes meant to stay on disk, so an owner that always removes would need changes well beyond this constructor. A guard local to the creation puts the rule where the problem is.

I also call `TemporaryFileNameFor` before anything is made. It depends only on `target_path`, so its result is the same at either point, and a failure in it then has nothing to undo. It still gets the path as the caller passed it, not the resolved one, so file names do not change. The slash handling goes into a small `PathIn` function with the same condition as now: a slash is added only when the directory is not empty and does not already end in one.

The order of removal matters: the file must go first, since `RemovePrivateFolder` expects an empty folder. That order is currently written out both in the `catch` block and in `remove_file_and_directory`. I put it into `RemoveFileAndFolder`, which the guard and the member function both call, so a failed creation and a later `discard` cannot drift apart. The null pointer case exists for the guard, which may have no file yet.

When the folder could not be made, `directory_` is empty and the guard still calls `RemovePrivateFolder` on a failure. The present failure path already does the same, so this is not a new demand on that function. `directory_error_` is read from `errno` before the guard is constructed, so the stored reason is not affected. The guard is constructed right after that, and nothing in between can throw.

Callers such as the tag writers and the MP4 writer go through `g_create`, and they should notice nothing on success. `remove_directory_` is still set from `directory_.made()` at the end. When `mkostemps` fails they still get `exception_io`, and an exception from `attach_descriptor` still reaches them as it was thrown, now without a rethrow. One detail differs: `temp_path_` is already set while `attach_descriptor` runs, so `get_path` would give the real path instead of an empty text if it were asked at that point.

A test should make allocations fail one after another during `g_create`, for a target in an otherwise empty folder, until a creation succeeds. After each failure the folder should hold only the target, with no `.velora-` folder and no marker, and the number of open descriptors should be back where it was. It still has to be checked that the helpers in the other files tolerate a failed allocation themselves, since they are documented as not throwing. A second case should refuse the creation of the file and check both `exception_io` and the clean folder, so that the behaviour that is right today stays pinned.

@@ -29,6 +29,47 @@
     return text.substr(0, length);
 }
 
+// The path of the item `name` in `directory`, which may already end in "/".
+std::string PathIn(std::string directory, const std::string& name) {
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    return directory + name;
+}
+
+// Removes the file, when there is one, and then the private folder, which must be empty to go.
+void RemoveFileAndFolder(const std::string* file, private_folder& folder) noexcept {
+    if (file != nullptr)
+        RemoveItem(*file);
+    RemovePrivateFolder(folder);
+}
+
+// Takes back what the making of a temporary file has put on disk so far, unless the making is
+// completed. An exception out of filetemp's constructor does not run its destructor, and a
+// private_folder neither removes itself nor releases its lock.
+class unfinished_file {
+public:
+    explicit unfinished_file(private_folder& folder) : folder_(folder) {}
+    ~unfinished_file() {
+        if (!completed_)
+            RemoveFileAndFolder(file_, folder_);
+    }
+    unfinished_file(const unfinished_file&) = delete;
+    unfinished_file& operator=(const unfinished_file&) = delete;
+
+    // The file now exists at `path`, which must outlive this object: it is not copied, since a
+    // copy could fail just when the file has to be remembered.
+    void file_made(const std::string& path) noexcept { file_ = &path; }
+    // Everything stays: from now on the filetemp itself answers for it.
+    void complete() noexcept { completed_ = true; }
+
+private:
+    private_folder& folder_;
+    // Null until the file is made: before that its path is only a pattern, and an item of that
+    // name would be somebody else's.
+    const std::string* file_ = nullptr;
+    bool completed_ = false;
+};
+
 }  // namespace
 
 temp_file_name TemporaryFileNameFor(const std::string& target_path) {
@@ -59,6 +100,8 @@
 
 filetemp::filetemp(const std::string& target_path, velora_io::abort_callback& abort) {
     abort.check();
+    // Named before anything is made, so that a failure here leaves nothing to take back.
+    const temp_file_name name = TemporaryFileNameFor(target_path);
     // Beside the file a link names, on its file system; the marker names the file it serves.
     const std::string target = ResolvedPath(target_path);
     struct stat target_info;
@@ -68,6 +111,8 @@
                                    target.substr(target.rfind('/') + 1));
     if (!directory_.made())
         directory_error_ = errno;
+    // From here on, whatever throws takes the folder, and the file once it is made, with it.
+    unfinished_file unfinished(directory_);
     // Made with owner-only access, but the folder's default ACL would still be inherited: the
     // new version and its folder give access only as the target does, nothing by inheritance.
     if (directory_.made()) {
@@ -76,28 +121,18 @@
         if (folder.get() >= 0)
             RemoveInheritedAccessLists(folder.get(), true);
     }
-    std::string directory = directory_.made() ? directory_.path : TemporaryDirectory();
-    if (!directory.empty() && directory.back() != '/')
-        directory += '/';
 
-    const temp_file_name name = TemporaryFileNameFor(target_path);
-    std::string path = directory + name.name;
+    // Stored before the file exists: once it does, its path needs no further allocation here.
+    temp_path_ = PathIn(directory_.made() ? directory_.path : TemporaryDirectory(), name.name);
     // The descriptor that creates the file is the one used: the file is never reopened by name.
-    const int descriptor = mkostemps(path.data(), name.suffix_length, O_CLOEXEC);
-    if (descriptor < 0) {
-        RemovePrivateFolder(directory_);
+    const int descriptor = mkostemps(temp_path_.data(), name.suffix_length, O_CLOEXEC);
+    if (descriptor < 0)
         throw exception_io();
-    }
+    unfinished.file_made(temp_path_);
     // The system's temporary directory may have a default ACL too.
     RemoveInheritedAccessLists(descriptor, false);
-    try {
-        attach_descriptor(descriptor, path, true);
-    } catch (...) {
-        RemoveItem(path);
-        RemovePrivateFolder(directory_);
-        throw;
-    }
-    temp_path_ = path;
+    attach_descriptor(descriptor, temp_path_, true);
+    unfinished.complete();
     remove_directory_ = directory_.made();
 }
 
@@ -106,6 +141,7 @@
     return std::make_shared<filetemp>(target_path, abort);
 }
 
+// Runs only for an object whose constructor finished; unfinished_file cleans up after the others.
 filetemp::~filetemp() {
     close();
     if (discarded_) {
@@ -142,8 +178,7 @@
 }
 
 void filetemp::remove_file_and_directory() noexcept {
-    RemoveItem(temp_path_);
-    RemovePrivateFolder(directory_);
+    RemoveFileAndFolder(&temp_path_, directory_);
 }
 
 }  // namespace stream_io
